The zone-filter tests should pin which array a set of coefficients belongs to. The only non-empty command taken from a builder is array B's, from a factory object. A builder that sent array A's coefficients under array B's opcode would therefore go unnoticed. Please cover both arrays through both factories, and check that the delegate reads the sent values back for the same array. Also cover which response codes the delegate accepts, what it announces when an A report follows a B report, and completeness when B arrives after A. Existing checks must stay.

Arrays A and B differ only by a code in each direction. A report carries 0x23 for array A or 0x24 for array B, and a set command starts with opcode 0x1f or 0x20. The rest of the layout is shared: a count, then the coefficients. A mix-up between the arrays therefore produces bytes that look perfectly valid, so only a test that names the array can catch it.

The weakest spot is the builder test. It compares setZoneFilterB of the factory object with nullptr for empty input, then builds one command from the single value 20 and expects 20 01 20. That pins array B through the factory object, but it says nothing about the opcode setZoneFilterA chooses. It also leaves the static CommandFactory without a successful build in that check.

A concrete fault shows the gap. Suppose setZoneFilterA passed opcode 32 by mistake. For the values 0a 0b 0c it would return 20 03 0a 0b 0c, which writes array A's coefficients into array B. The present check on 20 01 20 still passes, because it never asks array A for a command. With an expected value of 1f 03 0a 0b 0c, the same fault fails at once.

I build four commands: A and B from CommandFactory, and A and B from PomelarCommandFactory. The two arrays get different values of different lengths, 0a 0b 0c for A and 14 15 for B, so a swap of either the opcode or the data is visible. The static commands are compared with literal bytes, 1f 03 0a 0b 0c and 20 02 14 15. The factory object's commands are then compared with those same bytes, since the program promises that both factories give the same result.

Comparing the two factories only with each other would be weaker. The factory object is documented to build its requests through the static factory, so both would share a wrong opcode and still agree. The literal bytes have to come first. Ownership follows what the test already does: each command goes into a unique_ptr of DeviceCommand, because the builders return commands without a parent.

The file header says the coefficients are tested in both directions, so I also connect the two. A command without its opcode has the same layout as a report without its frame byte and code. A small helper can therefore put 00 and the report code in front of the rest of the command. For array A, 1f 03 0a 0b 0c becomes 00 23 03 0a 0b 0c, and the delegate must give back 0a 0b 0c from alphasA. For array B, 20 02 14 15 becomes 00 24 02 14 15 and must come back from alphasB.

This readback does not claim that the controller echoes commands in this form. It only checks that both sides agree on where the count and the values sit. The report code is a parameter of the helper and is not derived from the opcode, because a derivation would put the mapping under test into the test itself. Keeping 0x23 and 0x24 at the call makes the expected array obvious to whoever reads a failure.

On the receiving side, the first decision about the array is isUnderstood. The dispatcher hands a delegate only the packets whose code it accepts, so a refused code means that the array is never updated. I use a data table with both valid codes and their direct neighbours 0x22 and 0x25, which catches a range that is one code too wide. A packet 23 00 01 0a has 0x23 in the frame byte and must be refused, as must the one-byte packet 00, which carries no code.

The next decision is what execute announces. The end of the coefficients test shows newA still at one emission after the B round, which covers the move from A to B. The opposite move deserves its own case, because the delegate remembers whether the last report was B's. A flag that is set for B and never cleared would announce the wrong array from then on. I add 00 24 01 0b, then 00 23 01 0a, and execute once.

The expected result there is one newAlphasA carrying 0a and no newAlphasB, while alphasB still returns 0b. Calling execute only after both reports matters, because an emission in between would make the newB count of zero wrong for a legitimate reason. A fresh delegate also keeps the case independent of the longer data-driven test, where a failure in an earlier comparison would end the function before this order was reached.

For completeness, the existing case stops with an A report alone after the reset: hasData is false, alphasA is 0d and alphasB is the older 0c. It is natural to carry on from that state. Adding 00 24 01 0e must make hasData true and replace 0c by 0e, while 0d stays. This pins that B can complete the pair after A, and that the reset does not leave the delegate permanently incomplete. I put it after the two comparisons of the kept values so that those still check the state they describe.

Nothing in the delegate or in the factories has to change, since every expectation follows from their documented behaviour. I leave out execute directly after resetHasData, because the kept reports make the intended announcement less clear and the contract only speaks about the time before any report. The file header should mention the array selection and the readback, so that a reader knows why the helper turns a command into a report.

@@ -2,7 +2,9 @@
  * Tests zone-filter coefficients in both directions. ResponseDelegateZoneFilterAB parses reports
  * for array A (code 0x23) and array B (0x24), which carry a count at byte 2 and coefficients from
  * byte 3. CommandSetZoneFilter and the factories build the outgoing command: the opcode's low
- * byte, a count, then at most 57 values.
+ * byte, a count, then at most 57 values. The arrays differ only by these codes, so the tests also
+ * pin which array each code and each builder stands for, and that sent values read back for the
+ * same array.
  */
 #include <QtTest>
 
@@ -27,12 +29,41 @@
     }
     return bytes;
 }
+
+// Turns a set command into a report of the given code: the frame byte, the code, then the command
+// without its opcode. Both carry the count and the values in the same order.
+QByteArray reportFrom(const QByteArray& command, int code) {
+    QByteArray report = hex("00");
+    report.append(char(code));
+    report.append(command.mid(1));
+    return report;
+}
 }  // namespace
 
 class tst_ZoneFilter : public QObject {
     Q_OBJECT
 
 private slots:
+    // The dispatcher hands over only packets whose code is understood, so exactly the codes of the
+    // two arrays must pass.
+    void understandsOnlyItsTwoCodes_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("understood");
+        QTest::addRow("array A") << hex("0023010a") << true;
+        QTest::addRow("array B") << hex("0024010a") << true;
+        QTest::addRow("code below") << hex("0022010a") << false;
+        QTest::addRow("code above") << hex("0025010a") << false;
+        // 0x23 as the frame byte is not a response code.
+        QTest::addRow("code in the frame byte") << hex("2300010a") << false;
+        QTest::addRow("too short for a code") << hex("00") << false;
+    }
+    void understandsOnlyItsTwoCodes() {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, understood);
+        ResponseDelegateZoneFilterAB delegate;
+        QCOMPARE(delegate.isUnderstood(packet), understood);
+    }
+
     void coefficients_data() {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QByteArray>("alphas");
@@ -70,6 +101,21 @@
         QCOMPARE(newA.count(), 1);
     }
 
+    // execute announces the array of the last report, also when that goes back from B to A. The
+    // coefficients of B stay readable.
+    void announcesTheArrayOfTheLastReport() {
+        ResponseDelegateZoneFilterAB delegate;
+        QSignalSpy newA(&delegate, &ResponseDelegateZoneFilterAB::newAlphasA);
+        QSignalSpy newB(&delegate, &ResponseDelegateZoneFilterAB::newAlphasB);
+        delegate.addData(hex("0024010b"));
+        delegate.addData(hex("0023010a"));
+        delegate.execute();
+        QCOMPARE(newA.count(), 1);
+        QCOMPARE(newA.at(0).at(0).toByteArray(), hex("0a"));
+        QCOMPARE(newB.count(), 0);
+        QCOMPARE(delegate.alphasB(), hex("0b"));
+    }
+
     // hasData turns true only once both arrays have arrived since the last resetHasData. Two B
     // reports are not enough, and after a reset neither is an A report alone. The reset leaves the
     // stored coefficients in place.
@@ -92,6 +138,11 @@
         // Reports kept across the reset: the last of each array.
         QCOMPARE(delegate.alphasA(), hex("0d"));
         QCOMPARE(delegate.alphasB(), hex("0c"));
+        // A B report after the A report completes the pair too.
+        delegate.addData(hex("0024010e"));
+        QVERIFY(delegate.hasData());
+        QCOMPARE(delegate.alphasA(), hex("0d"));
+        QCOMPARE(delegate.alphasB(), hex("0e"));
     }
 
     // A report with code 0x25 is dropped whole: data() still holds the previous report, and only
@@ -148,6 +199,32 @@
         QVERIFY(one != nullptr);
         QCOMPARE(one->execute(), hex("200120"));
     }
+
+    // Opcode 0x1f is array A and 0x20 is array B, whichever factory builds the command. Read back
+    // as reports, the commands must give the same values for the same array.
+    void buildersKeepTheArraysApart() {
+        const PomelarCommandFactory kind;
+        const QByteArray valuesA = hex("0a0b0c");
+        const QByteArray valuesB = hex("1415");
+        std::unique_ptr<DeviceCommand> staticA(CommandFactory::setZoneFilterA(valuesA));
+        std::unique_ptr<DeviceCommand> staticB(CommandFactory::setZoneFilterB(valuesB));
+        std::unique_ptr<DeviceCommand> kindA(kind.setZoneFilterA(valuesA));
+        std::unique_ptr<DeviceCommand> kindB(kind.setZoneFilterB(valuesB));
+        QVERIFY(staticA != nullptr && staticB != nullptr);
+        QVERIFY(kindA != nullptr && kindB != nullptr);
+        const QByteArray bytesA = staticA->execute();
+        const QByteArray bytesB = staticB->execute();
+        QCOMPARE(bytesA, hex("1f030a0b0c"));
+        QCOMPARE(bytesB, hex("20021415"));
+        QCOMPARE(kindA->execute(), bytesA);
+        QCOMPARE(kindB->execute(), bytesB);
+
+        ResponseDelegateZoneFilterAB delegate;
+        delegate.addData(reportFrom(bytesA, 0x23));
+        delegate.addData(reportFrom(bytesB, 0x24));
+        QCOMPARE(delegate.alphasA(), valuesA);
+        QCOMPARE(delegate.alphasB(), valuesB);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZoneFilter)
